When a route cache check fails, the report points at the shared comparison helper, whichever step went wrong. The person reading it has to search for the step's label to find the check. The report gives the size of the largest colour difference but not its position, so a symbol in the wrong place cannot be told from noise along an edge. Each picture comparison should fail at its own line in the test, and say how large the worst difference is and at which image pixel it lies. The pictures compared, the tolerance of 8 levels and the step labels stay as they are.

expectSamePicture is a void function with an EXPECT_LE inside it. GoogleTest records the file and line where the macro is expanded, so all eleven comparisons in the two tests fail at the same line, the one in the helper. The only thing that tells them apart is the step string passed down and streamed after the macro. That works, but the reader has to search the test for "colour" or "route removed" before reaching the code that broke.

The second weakness is what the failure says. largestDifference folds every channel of every pixel into one int and forgets where the maximum was found. As far as I know, the drawing code accepts differences of a few levels along the edges of its bands, so the position matters when a check fails. A large difference in the middle of a leg suggests a missing or doubled symbol, while one just above the tolerance on a horizontal line suggests antialiasing at a band's edge. Today the reader would have to save both images to find out.

The usual GoogleTest answer to the first point is a function that returns testing::AssertionResult, with EXPECT_TRUE written at the call. The macro then expands in the test body, so the line in the report is the line of the check, and the result carries its own explanation. I considered SCOPED_TRACE around each call, which would add the caller's line to the report. It needs a scope or a distinct trace for each step, though, and the primary location would still be the helper. Passing a source location into the helper would also work, but it adds a parameter only to imitate what the macro already does.

So expectSamePicture becomes showsReference, which renders the scene, draws the reference with the same optional drawnLast route and returns success or failure. The step argument disappears from the signature because each test can stream its label after EXPECT_TRUE. I keep every label with its current text, since it still explains the step next to the line number. The checks remain non-fatal, as EXPECT_LE is, so a failure at "selection" does not stop the later steps from running.

For the position, largestDifference returns a small struct with the levels and the pixel. Inside the loop I take the maximum of the three channel differences for the current pixel and replace the stored result only when it is strictly larger. The scan goes row by row, so when several pixels share the maximum, the first one met is reported. Two identical pictures give 0 levels and the default point (0, 0), which is never printed because that case succeeds.

Suppose the worst channel differs by 40 levels at x 150, y 200 during the "hidden" step. The present code reports, at the helper's line, that largestDifference(drawn.image, expected.image) was expected to be at most 8 and was 40, followed by the label. The new code reports, at the "hidden" line of the test, that a channel differs by 40 levels at image pixel (150, 200) with 8 allowed, followed by the same label. At the boundary nothing moves: a difference of 8 passes under both forms, and a difference of 9 fails under both.

The coordinates in the message are those of the QImage, with y counted downwards from the top row. The tests place waypoints in chart pixels, where y goes up, so the two could easily be confused. The message therefore says "image pixel" explicitly, which also matches what an image viewer shows for a saved picture.

No new test case is needed, because the existing steps exercise the comparison in its passing form and their coverage does not change. What must be preserved is the sequence: each check still renders the scene once, at the same point between the same changes, because the layer carries its cached image from one step to the next. EXPECT_TRUE evaluates its argument once, so wrapping the call adds no second render. The "live edit" step must also keep passing routes[1], so that its reference still draws that route last.

@@ -63,25 +63,39 @@
     std::vector<std::shared_ptr<MyRoute>> routes;
 };
 
-// The largest difference of a channel between the two pictures.
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference of a channel between two pictures, and the first image pixel (y down) that shows it.
+struct Difference {
+    int levels = 0;
+    QPoint pixel;
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
+            const int levels = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                         std::abs(p.blue() - q.blue())});
+            if (levels > largest.levels)
+                largest = {levels, QPoint(x, y)};
         }
     return largest;
 }
 
-void expectSamePicture(CacheScene& scene, const char* step, const std::shared_ptr<MyRoute>& drawnLast = nullptr)
+// Whether the layer's picture is that of the reference; for EXPECT_TRUE, so that a failure names the line of its check.
+testing::AssertionResult showsReference(CacheScene& scene, const std::shared_ptr<MyRoute>& drawnLast = nullptr)
 {
+    constexpr int tolerance = 8;
     const Canvas drawn = scene.render();
     const Canvas expected = scene.reference(drawnLast);
-    EXPECT_LE(largestDifference(drawn.image, expected.image), 8) << step;
+    const Difference worst = largestDifference(drawn.image, expected.image);
+    if (worst.levels <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << worst.levels << " levels at image pixel ("
+                                       << worst.pixel.x() << ", " << worst.pixel.y() << "), " << tolerance
+                                       << " allowed";
 }
 
 } // namespace
@@ -89,7 +103,7 @@
 TEST(MyRouteCache, BandsGiveThePixelsOfOneDrawing)
 {
     CacheScene scene;
-    expectSamePicture(scene, "first drawing");
+    EXPECT_TRUE(showsReference(scene)) << "first drawing";
 }
 
 // Each change below is drawn only where it happened; the picture stays that of a full drawing.
@@ -101,41 +115,41 @@
     const auto& routes = scene.routes;
 
     layer.selectWayPoint(routes[0]->wayPointArray()[1]);
-    expectSamePicture(scene, "selection");
+    EXPECT_TRUE(showsReference(scene)) << "selection";
     layer.unselectWayPoint(routes[2]->wayPointArray()[2]);
-    expectSamePicture(scene, "unselection");
+    EXPECT_TRUE(showsReference(scene)) << "unselection";
 
     // A job moved a waypoint: the controller drops every cached position and polyline.
     const auto moved = routes[2]->wayPointArray()[1];
     moved->setLatitude(latitudeOfY(160));
     moved->setLongitude(longitudeOfX(250));
     layer.clearCache();
-    expectSamePicture(scene, "moved waypoint");
+    EXPECT_TRUE(showsReference(scene)) << "moved waypoint";
 
     routes[1]->setColorIndex(3);
     layer.clearCache();
-    expectSamePicture(scene, "colour");
+    EXPECT_TRUE(showsReference(scene)) << "colour";
 
     routes[3]->setHidden(true);
     layer.clearCache();
-    expectSamePicture(scene, "hidden");
+    EXPECT_TRUE(showsReference(scene)) << "hidden";
 
     addRoute(*scene.flightData, {{500, 300}, {100, 350}}, 0);
     layer.clearCache();
-    expectSamePicture(scene, "route added");
+    EXPECT_TRUE(showsReference(scene)) << "route added";
 
     routes[0]->removeFromFlightData();
     layer.clearCache();
-    expectSamePicture(scene, "route removed");
+    EXPECT_TRUE(showsReference(scene)) << "route removed";
 
     // A live edit takes its route out of the image; the end of the gesture puts it back.
     layer.moveWayPoint(routes[1]->firstWayPoint(), latitudeOfY(250), longitudeOfX(40));
-    expectSamePicture(scene, "live edit", routes[1]);
+    EXPECT_TRUE(showsReference(scene, routes[1])) << "live edit";
     layer.clearCache();
-    expectSamePicture(scene, "after the gesture");
+    EXPECT_TRUE(showsReference(scene)) << "after the gesture";
 
     // Routes in another order: everything is drawn again.
     std::swap(scene.flightData->routeArray()[0], scene.flightData->routeArray()[1]);
     layer.clearCache();
-    expectSamePicture(scene, "reordered");
+    EXPECT_TRUE(showsReference(scene)) << "reordered";
 }
